The colour stop code in Gradient is harder to read than the work it does. addColorStop and getColor declare variables without a value and fill them in later. getColor returns from the middle of its last branch while the other two branches fall through to shared assignments, and findStop counts with an index that is one past the stop it returns. We want each of these variables to hold its real meaning from its declaration, and each case of getColor to finish where it is decided. Colours, stop indices and signatures must stay exactly as they are.

The three functions share one weakness: a variable is introduced before it means anything, and the reader has to carry that gap until a later line closes it. In addColorStop it is the four floats r, g, b and a, which are unset until getRGBA fills them and are then repacked into a ColorStop. In getColor it is the pointer stop, and in findStop it is index, which is never the stop being returned but always the one after it.

getColor is the worst of the three. The pointer stop is declared with no value, the first two branches set it, and the third branch never does. That is safe only because the third branch returns before the four assignments at the bottom that dereference stop. Anyone who changes the interior branch has to notice that return, because without it the function would read an uninitialised pointer. The four outputs are also written in three different places: once for the empty gradient, once for the mixed colour and once for an end stop.

ColorStop already holds exactly what is being passed around, an offset and four components, so I let it carry the colour in every case. A small file-local function, writeColor, copies a stop's components to the four output pointers. Another, mixStops, takes the two neighbouring stops and the position and returns the mixed colour as a ColorStop at that position. With these, getColor becomes a sequence of cases that each return at once: no stops, at or before the first stop, at or after the last stop, and the interior. The pointer stop is no longer needed.

For the gradient without stops I pass ColorStop{} to writeColor. Value initialisation of that aggregate zeroes every float, so the caller still gets transparent black, as it does from the chained assignment to 0 today. The end stops are copied without clamping, exactly as now, and only the mixed components go through std::clamp.

I considered having getColor return a colour instead of writing through pointers, which would be cleaner still. However, the SDL painting code and the tests call it with four pointers, and its declaration is in the header, so that signature stays. A lambda inside getColor that captures the pointers would also work, but the interpolation would then remain in the middle of the case analysis, and separating the two is most of the gain. For the arithmetic I keep the expression from + t * (to - from) as it stands. std::lerp reads well, but it may round differently, and this work should not shift a colour even in its last bit.

In findStop I make index the candidate answer itself. It starts at 0 when the position lies before the remembered stop and at m_lastStop otherwise, and it advances while the next stop is at or before the position. The bound moves with it: the present loop runs while index is below count - 1, so the new one runs while index is below count - 2, because the new index is always one less than the old one. The subtraction at the end disappears, and m_lastStop simply takes index. A binary search with std::upper_bound would be another familiar form, but it would ignore the remembered position, whose purpose, according to the comment above the scan, is to keep runs of rising positions short.

Take stops at 0, 0.25, 0.5, 0.75 and 1, with m_lastStop at 0. For position 0.6 the present loop starts at 1, passes 0.25 and 0.5, halts at index 3 because 0.75 is beyond the position, and returns 3 - 1 = 2. The new loop starts at 0, moves to 1 and then to 2, sees 0.75 as the next stop and returns 2. If 0.8 follows, the present loop resumes at 3, passes 0.75, halts at its bound of 4 and returns 3. The new loop resumes at 2, moves to 3, halts at its bound of 3 and returns 3.

For the colour itself, take two stops at 0.2 and 0.6 whose red components are 0 and 1, and ask for position 0.3. Both versions get index 0 from findStop, compute t as 0.1 / 0.4 = 0.25 and give red as 0.25, up to float rounding. At position 0.1 the present code points stop at the first entry and falls through to the shared assignments, while the new code writes the first stop and returns. Red is 0 either way.

The comparisons need care because they decide the odd inputs. getColor still turns a NaN position into 0 before any comparison, so it takes the first stop. I also keep the form position >= m_stops[...].stop in findStop instead of inverting it, because an inverted test would behave differently if someone passed NaN to findStop directly. The interior branch is reached only when the position lies strictly between first.stop and last.stop, so there are at least two stops and m_stops[i + 1] exists. The comment on the divisor moves with the division into mixStops, since the guarantee that a.stop <= position < b.stop still comes from findStop.

In addColorStop I create the ColorStop with its offset and zeroed components, then let getRGBA write straight into its fields. Its parameters are float references, so the fields bind directly. The appended value is the same as before, and the lines that clear m_stopsSorted and call platformDestroy are not affected. No header has to change, because both new functions are in an unnamed namespace and ColorStop is a public type of Gradient.

Since nothing should be observable, the existing tests on stop order, findStop and getColor ought to hold unchanged. If I were to pin down more, I would query findStop with rising positions, then a falling one, and then a position in the last interval, because those three cover the resume, the restart and the shifted bound. For getColor, a gradient without stops, both ends and one interior position would exercise each of the four returns.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace Tessaron {
+
+namespace {
+
+// The colour at `position` between the neighbouring stops a and b, carried as a stop there. The
+// divisor is above zero, as findStop passes over stops of equal offset: a.stop <= position <
+// b.stop. Stops at 0.2 and 0.6 with position 0.3 give t = 0.25.
+Gradient::ColorStop mixStops(const Gradient::ColorStop& a, const Gradient::ColorStop& b,
+                             float position) {
+    float t = (position - a.stop) / (b.stop - a.stop);
+    auto mix = [t](float from, float to) {
+        return std::clamp(from + t * (to - from), 0.0f, 1.0f);
+    };
+    return {position, mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue),
+            mix(a.alpha, b.alpha)};
+}
+
+void writeColor(const Gradient::ColorStop& stop, float* red, float* green, float* blue,
+                float* alpha) {
+    *red = stop.red;
+    *green = stop.green;
+    *blue = stop.blue;
+    *alpha = stop.alpha;
+}
+
+} // namespace
 
 Gradient::Gradient(const FloatPoint& p0, const FloatPoint& p1)
     : m_radial(false), m_p0(p0), m_p1(p1), m_r0(0), m_r1(0) {}
@@ -24,9 +49,9 @@
 void Gradient::addColorStop(float offset, const Color& color) {
     if (std::isnan(offset))
         return;
-    float r, g, b, a;
-    color.getRGBA(r, g, b, a);
-    m_stops.append(ColorStop{offset, r, g, b, a});
+    ColorStop stop{offset, 0, 0, 0, 0};
+    color.getRGBA(stop.red, stop.green, stop.blue, stop.alpha);
+    m_stops.append(stop);
     m_stopsSorted = false;
     platformDestroy();
 }
@@ -45,43 +70,23 @@
 }
 
 void Gradient::getColor(float position, float* red, float* green, float* blue, float* alpha) const {
-    if (m_stops.isEmpty()) {
-        *red = *green = *blue = *alpha = 0;
-        return;
-    }
+    if (m_stops.isEmpty())
+        return writeColor(ColorStop{}, red, green, blue, alpha);
     sortStopsIfNecessary();
     if (std::isnan(position))
         position = 0;
 
-    const ColorStop* stop;
     const ColorStop& first = m_stops.first();
     const ColorStop& last = m_stops.last();
     // Positions at or below 0 take the first stop even when its offset is negative; likewise 1 and
     // above take the last.
-    if (position <= 0 || position <= first.stop) {
-        stop = &first;
-    } else if (position >= 1 || position >= last.stop) {
-        stop = &last;
-    } else {
-        int i = findStop(position);
-        const ColorStop& a = m_stops[i];
-        const ColorStop& b = m_stops[i + 1];
-        // The divisor is above zero, as findStop passes over stops of equal offset: a.stop <=
-        // position < b.stop. Stops at 0.2 and 0.6 with position 0.3 give t = 0.25.
-        float t = (position - a.stop) / (b.stop - a.stop);
-        auto mix = [t](float from, float to) {
-            return std::clamp(from + t * (to - from), 0.0f, 1.0f);
-        };
-        *red = mix(a.red, b.red);
-        *green = mix(a.green, b.green);
-        *blue = mix(a.blue, b.blue);
-        *alpha = mix(a.alpha, b.alpha);
-        return;
-    }
-    *red = stop->red;
-    *green = stop->green;
-    *blue = stop->blue;
-    *alpha = stop->alpha;
+    if (position <= 0 || position <= first.stop)
+        return writeColor(first, red, green, blue, alpha);
+    if (position >= 1 || position >= last.stop)
+        return writeColor(last, red, green, blue, alpha);
+
+    int i = findStop(position);
+    writeColor(mixStops(m_stops[i], m_stops[i + 1], position), red, green, blue, alpha);
 }
 
 int Gradient::findStop(float position) const {
@@ -95,11 +100,11 @@
         m_lastStop = 0;
     // Resumes at the last answer when the position has not moved back before it, which keeps runs
     // of rising positions short; otherwise the scan restarts from the front.
-    int index = position < m_stops[m_lastStop].stop ? 1 : m_lastStop + 1;
-    while (index < count - 1 && position >= m_stops[index].stop)
+    int index = position < m_stops[m_lastStop].stop ? 0 : m_lastStop;
+    while (index < count - 2 && position >= m_stops[index + 1].stop)
         ++index;
-    m_lastStop = index - 1;
-    return m_lastStop;
+    m_lastStop = index;
+    return index;
 }
 
 void Gradient::setGradientSpaceTransform(const TransformationMatrix& transform) {
